The command-line tests should say reliably whether a refused command left a picture behind, and today they can be wrong both ways. A file left in the temporary folder by an earlier process with the same id fails the test although no command wrote it. The two tests that run many refused commands look only once, at the end, so a failure does not say which command wrote the file, and a file that a later command takes away is missed. The render refused for a missing bitmap is not checked for a leftover picture at all. Please make these checks dependable.

Two tests run many refused commands against shared output paths, never.png and never.gif, and then call std::filesystem::exists on those paths after the last command. The idea is right, because a verb must not create its output before it knows that it can do its work. The trouble is that one look at the end answers a weaker question than the one the test asks. It tells me whether a file is there now, not whether one of these commands put it there.

The first weakness is the starting state. temp_path names the folder after the process id and only ever creates it, so whatever was in it stays. Process ids are reused, and in a container they are probably reused quickly. Nothing in the affected lines clears never.png or never.gif before the commands run. The same happens inside one process: both tests use never.png, so a picture left during the first one makes the second one fail as well.

A concrete case is a never.png that already lies in the folder when ABrokenModuleIsExitStatus2WithOneLine starts. Under the present lines all the command checks can pass with status 2 and the right message, and the final EXPECT_FALSE still fails, although no command touched the file. With the path cleared first, the same run starts from an empty path and passes.

The second weakness is the timing. Suppose a render that is refused for the gauge "Nope" wrongly creates never.png, and a later command with the same output path fails and clears up after itself. png_io.h declares remove_unfinished_output, which takes away a regular output file whose writing failed, so clearing up of that kind is something this program does. Under the present lines the final check finds nothing and passes. With a check after each command, the render fails at once, and the SCOPED_TRACE already in the loop shows its command line. Even when the file does survive to the end, the present failure names none of the commands that might have written it.

The third gap is in AMissingBitmapStopsRenderButNotPanel. It passes temp_path("x.png") straight into run_host, checks the status and the message, and never looks at the path again. This is the most interesting refusal of the three, because it happens while drawing and not while reading the module. A render that wrote the face and then gave up over the needle would leave a plausible but incomplete picture, and the test would accept it.

I put the two halves into two small helpers beside temp_path. unused_path returns the same path as temp_path after removing whatever is there, and expect_no_output checks that the path is still empty. I keep temp_path itself as it is, because an empty name gives the folder, which one test relies on as an output path that is a directory. A version of temp_path that removed things would be the wrong tool for that, and for any path that a test fills on purpose.

Deleting the whole folder at the start of each test would also cure the stale file, but it does nothing about the timing, and it throws away more than these checks need. A separate output name for each command would cure the timing, but the case table in BadInputIsOneLineNamingItWithItsStatus shares png and gif among many rows, so it would mean rewriting the table for no further gain. Checking the shared paths after each command leaves the rows untouched.

Once commands are checked one by one, a file that is found must not stay. Otherwise one faulty command would make the check fail for every command after it, and the list of failures would hide the one that matters. For that reason expect_no_output removes the file after reporting it. std::filesystem::remove simply returns false when there is nothing at the path, so the normal case needs no condition. The helper also runs when expect_one_line_error stops early on an empty stderr, because an ASSERT there returns from that function only.

In the broken-module test I check after all five verbs, although list, dump and needles are given no output path. It costs one look at the file system and keeps the loop free of a special case. In the larger test I check both png and gif each time for the same reason. The checks on the full.png link stay after the loop, since they concern the link and its target and not a picture. The comments that justify a single look at the end become false, so they have to change too.

The new expectation on x.png should hold with the program as it stands. write_png takes a finished RgbaImage, and a bitmap that cannot be found should stop the drawing before there is one, so the output is probably never opened. The per-command checks ask for what the end checks already demand, only sooner. What the tests then pin down is that each of these refusals leaves its output path empty, whatever an earlier process or command did.

@@ -41,6 +41,23 @@
   return (dir / name).string();
 }
 
+// An output path for commands that must be refused, with nothing at it yet. The folder outlives the
+// process, so a file left by an earlier process with the same id could otherwise be taken for the
+// work of a command that is run here.
+std::string unused_path(const std::string &name) {
+  const std::string path = temp_path(name);
+  std::filesystem::remove(path);
+  return path;
+}
+
+// For use after each refused command and not once after many: a later command may take away the
+// file that an earlier one left, and a single look at the end would then find nothing.
+void expect_no_output(const std::string &path) {
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a refused command left " << path;
+  // Once reported the file goes, so that the commands after this one are not blamed for it too.
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 
 TEST(Cli, ABrokenModuleIsExitStatus2WithOneLine) {
@@ -113,22 +130,21 @@
        },
        "\\x0a"},
   };
+  const std::string never = unused_path("never.png");
   for (const Broken &c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = tiny::write_temp(c.file, c.bytes());
     // Every one of these verbs has to read the module before it can do its own work, so each must
-    // give the same message and status 2. The output paths given to render and panel are shared,
-    // to be checked once at the end.
+    // give the same message and status 2. Render and panel share one output path.
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"list", path}, {"dump", "--json", path}, {"needles", path, "Tiny"},
-          {"render", path, "Tiny", "-o", temp_path("never.png")}, {"panel", path, "-o", temp_path("never.png")}}) {
+          {"render", path, "Tiny", "-o", never}, {"panel", path, "-o", never}}) {
       SCOPED_TRACE(args[0]);
       expect_one_line_error(run_host(args), 2, c.says);
+      // A verb that creates its output before it has read the module would leave this file behind.
+      expect_no_output(never);
     }
   }
-  // Checked after all cases: a verb that creates its output before it has read the module would
-  // leave this file behind.
-  EXPECT_FALSE(std::filesystem::exists(temp_path("never.png")));
 }
 
 // Every way the command line can be given something it cannot use, for
@@ -148,7 +164,9 @@
   std::filesystem::remove(full);
   std::filesystem::create_symlink("/dev/full", full);
   const std::string out_dir = temp_path("");
-  const std::string png = temp_path("never.png"), gif = temp_path("never.gif");
+  // The output of nearly all the drawing cases. Nothing is there before the first command, and
+  // nothing may be there after any of them.
+  const std::string png = unused_path("never.png"), gif = unused_path("never.gif");
 
   // One command line with its expected result. An empty args is the bare program, which must ask
   // for a subcommand.
@@ -252,11 +270,11 @@
     for (const auto &a : c.args) line += a + " ";
     SCOPED_TRACE(line);
     expect_one_line_error(run_host(c.args), c.status, c.says);
+    // Both paths are looked at whatever the verb, while the trace still names the command that
+    // would have created the picture.
+    expect_no_output(png);
+    expect_no_output(gif);
   }
-  // These paths are the output of nearly all the drawing cases, so a single look at the end covers
-  // the lot: no refused command may have created a picture.
-  EXPECT_FALSE(std::filesystem::exists(png));
-  EXPECT_FALSE(std::filesystem::exists(gif));
   // is_symlink looks at the link itself and not at its target. A program that deletes its output
   // after a failed write would remove the link, and this would show it.
   EXPECT_TRUE(std::filesystem::is_symlink(full)) << "a failed write took away the link it wrote through";
@@ -449,8 +467,11 @@
   // bitmap it names is absent, so the failure comes while drawing and not while reading.
   m.set_u32(m.needle + 4, 555);
   const std::string file = tiny::write_temp("no-needle-art.gau", m.file());
-  expect_one_line_error(run_host({"render", file, "Tiny", "-o", temp_path("x.png")}), 2,
-                        "no bitmap resource 555");
+  const std::string undrawn = unused_path("x.png");
+  expect_one_line_error(run_host({"render", file, "Tiny", "-o", undrawn}), 2, "no bitmap resource 555");
+  // Only the needle's bitmap is missing, so a face without its needle could be drawn. It must not
+  // be left behind as if it were the gauge.
+  expect_no_output(undrawn);
   const std::string sheet = temp_path("sheet.png");
   const HostRun r = run_host({"panel", file, "-o", sheet});
   EXPECT_EQ(r.status, 0) << r.err;
